An action whose texts once outgrew the space inside the record keeps its heap buffer for good, even after a setter makes them short enough to fit again, so later copies of it can still allocate. Setters should leave the texts in the record whenever they fit there, and give the heap memory back. A new action with accented or other non-ASCII text should also get its space by UTF-8 bytes instead of by characters. If a setter runs out of memory, the action should keep its old texts. What the getters return must not change.

The seven texts sit in one UTF-8 buffer that starts inside the object and goes to `m_heap` when it exceeds `kInline`. That is a one-way trip today. `Replace` calls `MoveToHeap` when the new total is above `kInline`, but it has no counterpart for a total that has dropped to `kInline` or below. In that case `m_onHeap` stays true, `m_heap` is cleared, and the short text is appended to it again.

This matters because the header promises that the usual row's texts fit in the record itself. `CAction` has a defaulted copy constructor, so a copy of an action on the heap also copies `m_heap`, and that allocates unless the string is short enough for the library's own small buffer. One long name, later shortened, is enough to lose the advantage for that action and for every copy made from it.

Here is an example. The id is `id-1`, the name has 60 ASCII characters, the frequency is `0 * * * *`, the file is `file.lua`, the CRC is `crc`, the version is empty and active is `Y`. That makes 4 + 60 + 9 + 8 + 3 + 0 + 1 = 85 bytes, and `kInline` is 72, so the texts are on the heap. Setting the name to `name` leaves 29 bytes. The present `Replace` skips `MoveToHeap`, finds `m_onHeap` true, and puts the 29 bytes into `m_heap`. With the new lines the 29 bytes go into `m_inline`, `m_heap` is released and `m_onHeap` becomes false.

The natural place for the return trip is `Replace`, because that is where a setter can make the total smaller. The constructor only adds text. I could add a separate member as the opposite of `MoveToHeap`, but that needs a declaration in the header, and nothing else would call it. Keeping the logic inside `Replace` leaves the class's interface alone.

`Replace` already knows where the old text begins and how long it is, so the new total is `m_size - oldLength + utf8.size()`. That can be computed before anything is written, and it decides between the two kinds of storage. A total of exactly 72 bytes belongs in the object, which agrees with the present test `all.size() > kInline` for going to the heap.

I considered shifting the tail inside the existing buffer with `memmove`, which would avoid a second copy of the bytes. The trouble is that the `utf8` argument is a view, and it may point into the same buffer, for example when `Get(0)` is passed straight to `Replace(1, ...)`. The present code gets this right because it builds the string `all` before touching the storage. I want to keep that property without an overlap test, so I still join the three parts aside. For a result that fits, a local array of `kInline` bytes is enough and needs no allocation.

For a larger result I build a `std::string` with exactly the needed capacity reserved and move it into `m_heap`. Today the string `all` starts as a copy of the old bytes, may have to grow during `replace`, and is then copied once more into the member. Building it at its final size and moving it does the same work with one allocation. The old contents of `m_heap` are no longer needed at that point, since the join has already read them.

Giving the memory back needs some care. `m_heap.clear()` keeps the capacity, and assigning an empty temporary may keep it too, depending on the library. Swapping with an empty `std::string` hands the old buffer to the temporary, which frees it at the end of the statement. The swap has to come after the join, because both the kept texts and `utf8` may be read from `m_heap`.

The order of the steps also fixes a smaller weakness. At present the offsets are shifted and `m_size` is set to 0 before `MoveToHeap` runs. If that allocation throws, the action is left with new offsets and no matching text. In the new order the allocation for a long result happens before any member changes, and the steps after it, which are the move, the offset loop and the size assignment, do not throw. A failed setter therefore leaves the old texts readable.

The other half of the need is in the constructor. It reserves by `text->size()`, which counts wide characters, and its comment admits that non-ASCII text can need more. Take the same action with a name of 40 `é` characters. The count is 65, so `Reserve(65)` requests nothing beyond the object, although the name alone takes 80 bytes and the total is 105. The buffer then has to move while the texts are being appended, and probably has to grow again after that. Counting bytes gives 105 at once, so the space is there before the first `Append`.

I count the bytes with a small helper instead of encoding everything into one temporary string first. The temporary would hold the whole record and would often need an allocation of its own, even for the common short ASCII row. The helper is one pass over the characters and follows the usual UTF-8 length boundaries. A value above U+10FFFF counts as three bytes, because the codec documents U+FFFD as its replacement.

Surrogates are the one doubtful case. The codec's header says that a lone surrogate becomes U+FFFD, which is three bytes, but it says nothing about a high and low surrogate in sequence. If the codec joins them, the pair takes four bytes. I count two bytes per surrogate, which is at or below the real size either way. An estimate that is too low only means that `Append` grows the buffer, whereas one that is too high could send texts to the heap that would have fitted in the object.

The comment in `MoveToHeap` needs a new wording, since being on the heap is no longer permanent. Its guard remains correct: while `m_onHeap` is set, `m_inline` is outdated and must not be copied. After `Replace` has brought the texts back, `m_inline` is current again, so a later move to the heap starts from the right bytes. The opening comment of the file should mention the way back as well.

A test can work through `CTexts` directly, because the members it needs are public. It should take a record from 85 bytes to 29 and back above 72, checking all seven texts after each step, and also stop at exactly 72 and 73 bytes. For the in-object case it can check that the pointer from `Get(0).data()` lies within the object. Replacing a text with a view of another text of the same record deserves a case on both sides of the limit. A constructor case with `é` and a lone surrogate should confirm that the getters return `é` and U+FFFD as before, since the byte count affects only the reservation.

@@ -1,8 +1,9 @@
 /*
  * Keeps the seven texts of an action back to back in one UTF-8 buffer with an end offset for each,
  * and converts them to and from wide text on access. The buffer starts inside the object and moves
- * to a heap string when it outgrows kInline. Every change has to keep m_size, the offsets and,
- * once on the heap, the length of m_heap in step.
+ * to a heap string when it outgrows kInline. Replace brings it back once the texts fit again, so
+ * that an action which was long for a while does not make its later copies allocate. Every change
+ * has to keep m_size, the offsets and, while on the heap, the length of m_heap in step.
  */
 #include "dataaccess/Action.h"
 
@@ -13,6 +14,31 @@
 
 namespace Vaultrow {
 namespace {
+
+// The number of bytes AppendUtf8 adds for the text, or a little less, but never more: a count
+// above the real one could send texts to the heap that fit in the object, while Append makes up
+// for one below it.
+std::size_t MinUtf8Size(const CAction::Text& text)
+{
+    std::size_t size = 0;
+    for (const wchar_t c : text) {
+        const std::uint32_t code = static_cast<std::uint32_t>(c);
+        if (code < 0x80)
+            size += 1;
+        else if (code < 0x800)
+            size += 2;
+        else if (code >= 0xD800 && code < 0xE000)
+            // A lone surrogate becomes U+FFFD, which is three bytes. Two for each also holds if
+            // the codec joins a pair into one character of four bytes.
+            size += 2;
+        else if (code < 0x10000 || code > 0x10FFFF)
+            // A value above the last code point becomes U+FFFD as well.
+            size += 3;
+        else
+            size += 4;
+    }
+    return size;
+}
 
 // ASCII (nearly every text here) is copied as it is; the rest goes through
 // the strict codecs.
@@ -46,9 +72,9 @@
     const Text* texts[CTexts::kCount] = {&actionId, &actionName, &frequency, &filename, &crc, &version, &active};
     std::size_t size = 0;
     for (const Text* text : texts)
-        size += text->size();
-    // Counted in characters, which equals the bytes for ASCII; other text can need more, and
-    // Append then grows the buffer.
+        size += MinUtf8Size(*text);
+    // Counted in UTF-8 bytes, so that the buffer has its place before the first Append. Only
+    // surrogates can need more than was counted, and Append then grows the buffer.
     m_texts.Reserve(size);
     std::string utf8;
     for (int i = 0; i < CTexts::kCount; ++i) {
@@ -90,8 +116,8 @@
 
 void CAction::CTexts::MoveToHeap(std::size_t capacity)
 {
-    // Once on the heap only the capacity may change: copying m_inline again would bring back
-    // outdated text.
+    // While on the heap only the capacity may change: m_inline is outdated until Replace brings
+    // the texts back into it, and copying it here would lose every change made since the move.
     if (m_onHeap) {
         m_heap.reserve(capacity);
         return;
@@ -134,22 +160,40 @@
     const std::size_t t = static_cast<std::size_t>(text);
     const std::uint32_t begin = t == 0 ? 0 : m_ends[t - 1];
     const std::uint32_t oldLength = m_ends[t] - begin;
-    // Rebuilt whole: setters are rare beside reads.
-    std::string all(Data(), m_size);
-    all.replace(begin, oldLength, utf8.data(), utf8.size());
+    // Rebuilt whole: setters are rare beside reads. The result is joined aside and stored last,
+    // because utf8 may view this very buffer, as in Replace(1, Get(0)), and because the old texts
+    // have to stay intact when the allocation throws.
+    const std::string_view old(Data(), m_size);
+    const std::string_view parts[] = {old.substr(0, begin), utf8, old.substr(m_ends[t])};
+    const std::size_t size = m_size - oldLength + utf8.size();
+    if (size <= kInline) {
+        char joined[kInline]{};
+        std::size_t at = 0;
+        for (const std::string_view part : parts) {
+            if (!part.empty())
+                std::memcpy(joined + at, part.data(), part.size());
+            at += part.size();
+        }
+        std::memcpy(m_inline, joined, size);
+        if (m_onHeap) {
+            // Swapped with an empty string to free the memory: clear() would keep the capacity.
+            std::string().swap(m_heap);
+            m_onHeap = false;
+        }
+    } else {
+        std::string joined;
+        joined.reserve(size);
+        for (const std::string_view part : parts)
+            joined.append(part.data(), part.size());
+        m_heap = std::move(joined);
+        m_onHeap = true;
+    }
     // Signed, since a shorter text moves the ends back. Replacing "Run" by "Stop" turns the ends
     // 2, 5, 5 into 2, 6, 6.
     const std::int64_t shift = static_cast<std::int64_t>(utf8.size()) - static_cast<std::int64_t>(oldLength);
     for (std::size_t i = t; i < kCount; ++i)
         m_ends[i] = static_cast<std::uint32_t>(static_cast<std::int64_t>(m_ends[i]) + shift);
-    m_size = 0;
-    if (all.size() > kInline)
-        MoveToHeap(all.size());
-    // Append writes at m_size, now 0, so the heap string must be empty too, or the old text would
-    // stay in front.
-    if (m_onHeap)
-        m_heap.clear();
-    Append(all);
+    m_size = static_cast<std::uint32_t>(size);
 }
 
 } // namespace Vaultrow
